The compatibility tests cover rectangles, colours, scaled division, dialog units, font names and path splitting, but several helpers beside them go unchecked. These are moving a rectangle, clearing the output after a failed intersection, dividing by a negative number, packing two words into a message parameter, converting dialog units on a single axis, turning points into pixels, mapping Courier New and the remaining sans-serif faces, and taking the file name from a path. A mistake there would go unnoticed. Please cover these cases with fixed expected values, without weakening any existing check or changing the helpers.

The tests pass fixed input to the Windows-like helpers and compare the results with fixed values. The headers behind them offer more than the tests use, so a few public helpers could break while every check still passes. I want to close that gap with the same kind of check: literal input, literal result and no shared state.

The rectangle test shows how a check can look complete without being so. `out` starts as a default `RECT`, which is all zeros, and the first `IntersectRect` call reports a miss. Nothing compares `out` after that miss, and a comparison there would prove little, because the rectangle was zero before the call. The later hit leaves 5, 5, 10, 10 in it, so this is the point at which a second miss tells me something.

I therefore intersect 0, 0, 10, 10 with 30, 30, 40, 40 straight after the hit and expect an empty `RECT`. An `IntersectRect` that returned `FALSE` but left its output alone would satisfy the present checks. Under the new check it would still hold 5, 5, 10, 10 and fail. The helper assigns `RECT{}` on a miss, so the expectation follows from its code.

`OffsetRect` belongs in the same test. Moving 10, 20, 110, 70 by -15 and 5 must give -5, 25, 95, 75. The two offsets differ in sign and size, so swapped axes or an edge left behind would show up at once. Comparing all four edges also fixes the size at 100 by 50, so separate width and height checks would add nothing. I use a fresh rectangle, so that its starting values stand beside the expected ones.

For `MulDiv`, the negative divisor is the missing case. The function works out the sign from both the product and the divisor, and the check next to the place I extend uses a positive divisor of 4. `MulDiv(3, 1, -2)` has a product of 3 and a half of 1, so the magnitude is 4 / 2 = 2 and the result is -2. With -3 as the first argument the two signs cancel and the result is 2. I also take `MulDiv(9, 1, -4)`: the exact value is -2.25, which must go to -2, so rounding every fraction away from zero would fail. I avoid an example that gives -1, because that is also the answer to a division by zero.

`LOWORD`, `HIWORD` and `MAKELPARAM` need a test of their own, since they are neither division nor rectangles. The file already prefers a table whose rows can be identified on failure, so I use one with the low word, the high word and the packed value. Checking both directions against a literal matters here. If I only packed two words and split them again, packing and splitting with the same swapped order would cancel out and go unnoticed.

The rows are chosen for their bits. 0x1234 and 0xABCD must pack to 0xABCD1234, which shows the order. A low word of 0xFFFF with a high word of 0 must not spill upwards. A high word of 0x8000 sets bit 31, where a shift done in a signed type could go wrong. The words 0xFFFB and 7 stand for a position whose x is -5, since -5 in 16 bits is FFFB. I cast the packed result to `DWORD` before comparing. `LPARAM` follows the width of a pointer, and a literal such as 0xABCD1234 would not fit a signed 32-bit one.

The dialog unit table compares only the rectangle that `MapRect` returns. Its comment says that the first row fits 6 by 13, but no check states those base units, and `ToPixelsX` and `ToPixelsY` are not called. I put the base units into the table, because a failure then says whether the font's units or the scaling is wrong. The existing pixel values already determine them: 6 by 13 for the two faces with a height of 13, 6 by 14 for Arial at 8 points and 7 by 16 for Arial at 10 points.

Arial at 8 points is a good example. A width of 41 units gives 41 * 6 / 4 = 61.5, which rounds to 62, and a height of 68 gives 68 * 14 / 8 = 119. The present lines compare these numbers only as edges of the mapped rectangle. The new checks also ask `ToPixelsX(41)` for 62 and `ToPixelsY(68)` for 119. I take the arguments and results from the row's own rectangles, so the table gains no second set of pixel values that could drift away from the first.

The font test maps three faces, while the header also promises MS Sans Serif, MS Shell Dlg and Courier New. Courier New matters most, because it is the only one that leads to Liberation Mono. I also check `PointsToPixels` directly with 9, 12 and 72 points, which give 12, 16 and 96 pixels at 96 dots per inch. All three convert exactly, so the checks make no assumption about rounding. `MakeFont` has a bold option too, but its effect depends on code outside the header, so I leave it out of this work.

For paths, `FileNameOf` is the one splitter the table passes over. A column for it fits beside the path, and the row for `/x/trailing.` becomes more useful: the base is `trailing`, but the file name must keep its dot. I also want two relative paths. `a.b/c.jpg` has a dot in its folder as well as in its name, and `plain` has neither a folder nor an extension, so its name, base and stripped form are all the path itself. I would rather extend this table than write a separate test, because each row then shows how the parts relate to one another.

Finally, the opening comment lists what the tests cover, so message parameters have to join that list. The remark that only the font test depends on the machine should remain true, which is why the checks that involve fonts stay in that test and the others use plain arithmetic or strings. The helpers themselves need no change. The expectations for the inline ones follow from their code, and those for font names and paths follow from the rules in their headers.

@@ -1,9 +1,9 @@
 /*
- * Checks the Windows-like helpers one by one: rectangles, colours, scaled division, dialog units,
- * font names and path splitting. Each test passes fixed input and compares the result with fixed
- * numbers or strings, the longer ones from a table that names the failing row. The tests share no
- * state and can run in any order. Only the font test depends on the machine, which needs the
- * Liberation fonts.
+ * Checks the Windows-like helpers one by one: rectangles, colours, scaled division, message
+ * parameters, dialog units, font names and path splitting. Each test passes fixed input and
+ * compares the result with fixed numbers or strings, the longer ones from a table that names the
+ * failing row. The tests share no state and can run in any order. Only the font test depends on
+ * the machine, which needs the Liberation fonts.
  */
 #include "platform/DialogUnits.h"
 #include "platform/Paths.h"
@@ -37,6 +37,13 @@
     EXPECT_FALSE(IntersectRect(&out, RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10})) << "touching rectangles do not overlap";
     EXPECT_TRUE(IntersectRect(&out, RECT{0, 0, 10, 10}, RECT{5, 5, 20, 20}));
     EXPECT_EQ(out, (RECT{5, 5, 10, 10}));
+    // A miss has to clear the overlap that the previous call left in out.
+    EXPECT_FALSE(IntersectRect(&out, RECT{0, 0, 10, 10}, RECT{30, 30, 40, 40}));
+    EXPECT_EQ(out, RECT{});
+    // Moving shifts both edges of each axis, so the size stays 100 by 50.
+    RECT moved{10, 20, 110, 70};
+    moved.OffsetRect(-15, 5);
+    EXPECT_EQ(moved, (RECT{-5, 25, 95, 75}));
 }
 
 TEST(WinCompat, ColorrefIsBlueGreenRed)
@@ -61,6 +68,32 @@
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(MulDiv(2000000000, 2, 4), 1000000000) << "no 32-bit overflow in the product";
+    // The sign of the divisor counts too: one minus makes the result negative, two cancel. The
+    // last value, -2.25, is short of the half and goes to -2.
+    EXPECT_EQ(MulDiv(3, 1, -2), -2);
+    EXPECT_EQ(MulDiv(-3, 1, -2), 2);
+    EXPECT_EQ(MulDiv(9, 1, -4), -2);
+}
+
+TEST(WinCompat, MessageParametersPackTheLowWordFirst)
+{
+    struct Case {
+        WORD lo;
+        WORD hi;
+        DWORD packed;
+    } cases[] = {
+        {0x1234, 0xABCD, 0xABCD1234},
+        {0xFFFF, 0, 0x0000FFFF},
+        {0, 0x8000, 0x80000000},
+        {0xFFFB, 7, 0x0007FFFB},
+    };
+    // The words are bare bits: a high word may set bit 31, and an x of -5 travels as FFFB. Each
+    // direction is compared with the table, so that two swapped orders cannot cancel out.
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<DWORD>(MAKELPARAM(c.lo, c.hi)), c.packed) << c.packed;
+        EXPECT_EQ(LOWORD(c.packed), c.lo) << c.packed;
+        EXPECT_EQ(HIWORD(c.packed), c.hi) << c.packed;
+    }
 }
 
 TEST(DialogUnits, FixedBaseUnitsGiveTheSamePixelsEverywhere)
@@ -68,19 +101,25 @@
     struct Case {
         const char* face;
         int points;
+        int baseX;
+        int baseY;
         RECT du;
         RECT px;
     } cases[] = {
-        {"Microsoft Sans Serif", 8, {0, 0, 187, 67}, {0, 0, 281, 109}},
-        {"MS Shell Dlg", 8, {7, 7, 50, 14}, {11, 11, 75, 23}},
-        {"Arial", 8, {0, 0, 41, 68}, {0, 0, 62, 119}},
-        {"Arial", 10, {0, 0, 118, 110}, {0, 0, 207, 220}},
+        {"Microsoft Sans Serif", 8, 6, 13, {0, 0, 187, 67}, {0, 0, 281, 109}},
+        {"MS Shell Dlg", 8, 6, 13, {7, 7, 50, 14}, {11, 11, 75, 23}},
+        {"Arial", 8, 6, 14, {0, 0, 41, 68}, {0, 0, 62, 119}},
+        {"Arial", 10, 7, 16, {0, 0, 118, 110}, {0, 0, 207, 220}},
     };
     for (const auto& c : cases) {
         // Widths scale by a quarter and heights by an eighth of the font's base units. The first
         // row fits 6 by 13: 187 * 6 / 4 = 280.5 rounds to 281, and 67 * 13 / 8 = 108.9 rounds to
         // 109.
         DialogUnits du(c.face, c.points);
+        EXPECT_EQ(du.BaseX(), c.baseX) << c.face << " " << c.points;
+        EXPECT_EQ(du.BaseY(), c.baseY) << c.face << " " << c.points;
+        EXPECT_EQ(du.ToPixelsX(c.du.right), c.px.right) << c.face << " " << c.points;
+        EXPECT_EQ(du.ToPixelsY(c.du.bottom), c.px.bottom) << c.face << " " << c.points;
         EXPECT_EQ(du.MapRect(c.du), c.px) << c.face << " " << c.points;
     }
 }
@@ -89,7 +128,14 @@
 {
     EXPECT_EQ(MapFontFamily("Arial"), "Liberation Sans");
     EXPECT_EQ(MapFontFamily("Microsoft Sans Serif"), "Liberation Sans");
+    EXPECT_EQ(MapFontFamily("MS Sans Serif"), "Liberation Sans");
+    EXPECT_EQ(MapFontFamily("MS Shell Dlg"), "Liberation Sans");
     EXPECT_EQ(MapFontFamily("Times New Roman"), "Liberation Serif");
+    EXPECT_EQ(MapFontFamily("Courier New"), "Liberation Mono");
+    // An inch holds 72 points and 96 pixels, so these sizes convert without rounding.
+    EXPECT_EQ(PointsToPixels(9), 12);
+    EXPECT_EQ(PointsToPixels(12), 16);
+    EXPECT_EQ(PointsToPixels(72), 96);
     const QFont f = MakeFont("Arial", 9);
     // 9 points at 96 dots per inch are 9 * 96 / 72 = 12 pixels.
     EXPECT_EQ(f.pixelSize(), 12);
@@ -100,21 +146,25 @@
 {
     struct Case {
         const char* path;
+        const char* name;
         const char* ext;
         const char* base;
         const char* folder;
         const char* stripped;
     } cases[] = {
-        {"/pics/cells.JPG", "JPG", "cells", "/pics/", "/pics/cells"},
-        {"/pics.d/cells", "", "cells", "/pics.d/", "/pics.d/cells"},
-        {"/a.b/c.tar.gz", "gz", "c.tar", "/a.b/", "/a.b/c.tar"},
-        {"/x/.hidden", "", ".hidden", "/x/", "/x/.hidden"},
-        {"name.tif", "tif", "name", "", "name"},
-        {"/x/trailing.", "", "trailing", "/x/", "/x/trailing"},
+        {"/pics/cells.JPG", "cells.JPG", "JPG", "cells", "/pics/", "/pics/cells"},
+        {"/pics.d/cells", "cells", "", "cells", "/pics.d/", "/pics.d/cells"},
+        {"/a.b/c.tar.gz", "c.tar.gz", "gz", "c.tar", "/a.b/", "/a.b/c.tar"},
+        {"/x/.hidden", ".hidden", "", ".hidden", "/x/", "/x/.hidden"},
+        {"name.tif", "name.tif", "tif", "name", "", "name"},
+        {"/x/trailing.", "trailing.", "", "trailing", "/x/", "/x/trailing"},
+        {"a.b/c.jpg", "c.jpg", "jpg", "c", "a.b/", "a.b/c"},
+        {"plain", "plain", "", "plain", "", "plain"},
     };
     // Only a dot after the last slash can start an extension. A leading dot belongs to the name,
-    // and a trailing one is dropped with an empty extension.
+    // and a trailing one is dropped with an empty extension. The full file name keeps every dot.
     for (const auto& c : cases) {
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
         EXPECT_EQ(FileExtension(c.path), c.ext) << c.path;
         EXPECT_EQ(FileBaseName(c.path), c.base) << c.path;
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
